The template expander's tests leave much of what its header promises unchecked. No date case falls on a Monday, Wednesday or Friday, or crosses a year end or a leap day. Only some weekday names are tried. Nothing checks that leading blanks are skipped in formatted times, or that an empty utterance leaves alone a text that does not ask for it. No inserted value names a variable that is filled later than the value itself. Please extend the tests to cover these cases, along with repeated greeting and ignored words, so that a regression there fails. Keep the existing checks.

The tests already exercise each part of the expander, but several of their inputs are too kind to catch the mistakes that matter. The header makes precise promises: table order, no second scan of an inserted value, leading blanks skipped, and a fixed set of weekday names. I want an input for each of these that a plausible wrong implementation would get wrong. This is purely test work, so the expander's behaviour does not change.

The most useful gap is in `InsertedValuesAreNotScannedAgain`. The header's table fills the date and time variables before the utterance, and the time band after it. The present check uses the utterance "&[利用者発話]&[月]", which names the utterance variable itself and one that is filled earlier. An expander that simply ran one replace pass per variable would already be done with the month by the time it inserted that text, so it would still give "「&[利用者発話]&[月]」3" and pass.

With the utterance "&[現在の時間帯]" and the text "「&[利用者発話]」&[現在の時間帯]" at 9:05, the two designs separate. The correct result is "「&[現在の時間帯]」朝", because only the template's own variable is filled. The pass-per-variable version would find the inserted name in its last pass and give "「朝」朝". I set the clock to 9:05 for this check because the date table already shows 朝 at that time, whereas the band at 10:30, the time the test starts with, is not established by any check. The neighbouring case, where the utterance "&[現在の" meets the template's "時間帯]", covers the same danger for a name that is only completed by the text after it.

The greeting word has the same exposure to a greater degree, since it comes first in the table and every other variable follows it. A word "&[月]" bound to 時間 therefore has to come out as "&[月]" in the brackets, while the template's own month becomes 3. That check needs the knowledge base, so it belongs in the greeting test, which has one at hand together with the `bound` helper.

In the date table, the five rows give only 火, 木, 日 and 土. Monday, Wednesday and Friday never go through the whole path from the clock to the kanji. I pick dates that fill those gaps and also do a second job. Midnight on 1 January 2024 in Japan is still 31 December in UTC, and midnight on 1 March is still 29 February there, so reading the wrong zone changes the month as well as the day. The last minute of the year and the leap day itself complete the set.

The band in each of those rows has to be one I can justify. I cannot derive the exact limits of 朝, 昼 and 夜 from these lines, so I do not probe them. Every new row reuses a time of day that the table already has: 0:00, 12:30, 17:30 or 23:59. The rows go before the two 9 March ones, because the `formatLocalTime("%A")` check after the loop expects Saturday and depends on the final row.

That `%A` check is also the only direct call of `formatLocalTime` in the test, and its result has no leading blank to skip. On 5 March `%e` is padded to " 5", so the result should be "5", and blanks written into the format itself should go the same way. Equally, "%Y/%e" must stay "2024/ 5", since only leading blanks are dropped. A full date and time with seconds ends in ":00", although the fixture adds 999 milliseconds, which pins that the fraction is cut off rather than rounded up. I give this a test of its own so that a failure names the format.

For `weekdayName`, the table has one full English name, one abbreviation and two Shift_JIS names. The function is a plain mapping, so a wrong entry for an untried day would go unnoticed. I add the remaining full names and the remaining Shift_JIS names, written as octets like the existing ones because the source's literals are in another encoding. I leave out further abbreviations: the header does not spell them out, and Thursday's has more than one customary form. A kanji that is already in its final form belongs with the texts that come back unchanged.

The variables test shows that an empty utterance turns a text that asks for it into "・・・", but not the other half of the rule. An expander that gave up on every text when the utterance is empty would pass today. With the new checks, "&[月]月&[日]日です" and an empty utterance must still give "3月5日です". I also add a text that asks for the utterance twice, a name outside the table such as "&[名前]", and near misses without the full "&[" opening, all of which follow from the header's description.

The greeting test is named for the last word of each set, but its list holds just one word bound to 時間 and one bound to ＣＡ発話. A list with two words for each entity, interleaved, makes the word order count: the result is "[何時][どうも]". 何時 also shows that the word's own text is inserted and not the entity's title. Lists holding a word of just one kind show that the other variable is left empty.

I considered comparing against the constants in the header or computing expectations with `strftime`, but either would let the test repeat the code's own mistake. Literal texts and literal results match the style of the file and read as examples. The existing checks all stay as they are, and the new ones need no further includes, since they use the same types and helpers.

@@ -48,6 +48,11 @@
         {2024, 3, 5, 9, 5, "3/5 9:05 火 朝"},
         {2023, 10, 12, 0, 0, "10/12 0:00 木 夜"},
         {2024, 3, 10, 23, 59, "3/10 23:59 日 夜"},
+        {2023, 12, 31, 23, 59, "12/31 23:59 日 夜"},
+        {2024, 1, 1, 0, 0, "1/1 0:00 月 夜"},  // still last year in UTC
+        {2024, 2, 29, 12, 30, "2/29 12:30 木 昼"},
+        {2024, 3, 1, 0, 0, "3/1 0:00 金 夜"},  // still the leap day in UTC
+        {2024, 7, 31, 17, 30, "7/31 17:30 水 夜"},
         {2024, 3, 9, 12, 30, "3/9 12:30 土 昼"},
         {2024, 3, 9, 17, 30, "3/9 17:30 土 夜"},  // 昼 and 夜 both hold it
     };
@@ -58,11 +63,33 @@
     EXPECT_EQ(formatLocalTime("%A"), "Saturday");
 }
 
+// Blanks at the start go, whether the format or a padded field put them
+// there; blanks further in stay.
+TEST_F(TemplateExpanderTest, FormattedTimeLosesOnlyItsLeadingBlanks)
+{
+    at(2024, 3, 5, 9, 5);
+    const std::pair<const char*, const char*> cases[] = {
+        {"%e", "5"},
+        {"  %e", "5"},
+        {"  %A", "Tuesday"},
+        {"%Y/%e", "2024/ 5"},
+        {"%a, %d %b", "Tue, 05 Mar"},
+        // The clock stands 999 milliseconds after the full minute.
+        {"%Y-%m-%d %H:%M:%S", "2024-03-05 09:05:00"},
+    };
+    for (const auto& [format, expected] : cases)
+        EXPECT_EQ(formatLocalTime(format), expected) << format;
+}
+
 TEST(WeekdayNameTest, EnglishAbbreviatedAndShiftJisNamesGiveOneKanji)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"Monday", "月"}, {"Tue.", "火"}, {"\x90\x85\x97\x6A\x93\xFA", "水"}, {"\x93\xFA\x97\x6A\x93\xFA", "日"},
-        {"sunday", "sunday"}, {"Thu", "Thu"},
+        {"Tuesday", "火"}, {"Wednesday", "水"}, {"Thursday", "木"},
+        {"Friday", "金"}, {"Saturday", "土"}, {"Sunday", "日"},
+        {"\x8C\x8E\x97\x6A\x93\xFA", "月"}, {"\x89\xCE\x97\x6A\x93\xFA", "火"}, {"\x96\xD8\x97\x6A\x93\xFA", "木"},
+        {"\x8B\xE0\x97\x6A\x93\xFA", "金"}, {"\x93\x79\x97\x6A\x93\xFA", "土"},
+        {"sunday", "sunday"}, {"Thu", "Thu"}, {"月", "月"},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(weekdayName(name), expected) << name;
@@ -75,6 +102,13 @@
     EXPECT_EQ(expand("「&[利用者発話]」ですね"), "「ぱん」ですね");
     EXPECT_EQ(expand("&[月]月に「&[利用者発話]」", ""), "・・・");
     EXPECT_EQ(expand("&[利用者挨拶時間帯]&[時"), "&[利用者挨拶時間帯]&[時");
+    EXPECT_EQ(expand("&[利用者発話]、&[利用者発話]？"), "ぱん、ぱん？");
+    // An empty utterance matters only to a text that asks for it.
+    EXPECT_EQ(expand("&[月]月&[日]日です", ""), "3月5日です");
+    EXPECT_EQ(expand("おはよう", ""), "おはよう");
+    // Names outside the table and near misses stay as they stand.
+    EXPECT_EQ(expand("&[名前]さん、&[日]日"), "&[名前]さん、5日");
+    EXPECT_EQ(expand("[月]&月]& [月]&[月]"), "[月]&月]& [月]3");
 }
 
 // Values are inserted as they stand: a visitor text that reached the engine
@@ -87,6 +121,12 @@
     EXPECT_EQ(expand("&[利用者発話]発話]", "&[利用者"), "&[利用者発話]");
     // An empty value joins the template text around it, as if never there.
     EXPECT_EQ(expand("&[月&[利用者挨拶発話]]"), "3");
+    EXPECT_EQ(expand("&[日&[利用者無視発話]]"), "5");
+    // The time band is filled after the utterance: one pass per variable over
+    // the whole text would find the name the visitor wrote.
+    at(2024, 3, 5, 9, 5);
+    EXPECT_EQ(expand("「&[利用者発話]」&[現在の時間帯]", "&[現在の時間帯]"), "「&[現在の時間帯]」朝");
+    EXPECT_EQ(expand("&[利用者発話]時間帯]", "&[現在の"), "&[現在の時間帯]");
 }
 
 TEST_F(TemplateExpanderTest, GreetingAndIgnoredWordsAreTheLastOfTheirEntitySets)
@@ -103,6 +143,19 @@
                                                test::makeWord("雨", pos::COMMON_NOUN)});
     EXPECT_EQ(expandTemplate("[&[利用者挨拶発話]][&[利用者無視発話]]", "x", words, knowledge.get()), "[時間][どうも]");
     EXPECT_EQ(expandTemplate("[&[利用者挨拶発話]]", "x", test::makeList({words.words()[3]}), knowledge.get()), "[]");
+
+    // Of two words of one entity the later counts, with its own text.
+    const std::string both = "[&[利用者挨拶発話]][&[利用者無視発話]]";
+    const MorphemeList repeated = test::makeList({bound("ええと", "ＣＡ発話"), bound("時間", "時間"),
+                                                  bound("どうも", "ＣＡ発話"), bound("何時", "時間")});
+    EXPECT_EQ(expandTemplate(both, "x", repeated, knowledge.get()), "[何時][どうも]");
+    // A word of one kind does not stand in for the other.
+    EXPECT_EQ(expandTemplate(both, "x", test::makeList({bound("時間", "時間")}), knowledge.get()), "[時間][]");
+    EXPECT_EQ(expandTemplate(both, "x", test::makeList({bound("どうも", "ＣＡ発話")}), knowledge.get()), "[][どうも]");
+    // The greeting is filled first, yet a variable it names stays a text.
+    at(2024, 3, 5, 9, 5);
+    EXPECT_EQ(expandTemplate("[&[利用者挨拶発話]]&[月]", "x", test::makeList({bound("&[月]", "時間")}), knowledge.get()),
+              "[&[月]]3");
 }
 
 }  // namespace
